Scripts can do very little with components today. They can turn a scene component, but they cannot ask where it is, and they can change a primitive's physical material without being able to make its body use it. Script code should be able to switch components and their ticks on and off, read a scene component's location, rotation, scale and forward direction, and set its scale and visibility. It should also be able to read and drive a primitive's physics: simulation, velocity, impulses, mass and rebuilding the body. This lets content react to physics without a native class for each case.

The three class registrations at the top decide what script code can reach on a component. `UActorComponent` registers the property `bAutoActivate` and the event `ReceiveTick`. `USceneComponent` registers two visibility flags and one callable function, `SetWorldRotation`. `UPrimitiveComponent` registers `PhysMaterial` and `MassInKgOverride` and no function at all. So a script can turn a component, but it cannot ask where the component is, how fast its body moves or what it weighs.

The gap is sharpest where a property is already open to scripts. `PhysMaterial` carries `CPF_BlueprintVisible`, so a script can probably assign it during play. The comment above `RecreatePhysicsState` says that this method takes up values that are only read while a body is created, and the material is one of them. Without a way to call that method, the assignment changes the property while the existing body keeps its old material.

`bVisible` and `bHiddenInGame` raise a milder form of the same question. They can be written directly, but `SetHiddenInGame` is virtual in the class declaration, and a direct write bypasses any override in a derived component. Registering the setters gives scripts the same path that C++ code takes. The properties stay registered exactly as they are, so content that writes them keeps working.

The methods I need already exist as public members, so I register them and write no wrappers. `TClassBuilder::Function` takes the member pointer and derives the parameter block, the return value and the const flag from its type. An inherited virtual such as `Activate` is called through that pointer, so the most derived override runs. I use the same pair of flags as `SetWorldRotation`, `FUNC_BlueprintCallable | FUNC_Public`, and keep each C++ name, so that a script reads like the native code.

The signatures decide what goes on the list. `SetWorldLocation` and its relatives take an `FHitResult*`, and the reflection code accepts a raw pointer only when it points to a `UObject`, so registering them directly would not compile. `K2_SetWorldRotation` shows the usual answer, a separate method with a plain signature, but that means a new class member and belongs with a wider change. `SetWorldScale3D` takes just a vector, so it can go in directly. I also leave the collision setters out, because their enum parameters need reflected enums, and whether those exist still has to be checked.

Take a box whose `MassInKgOverride` is 25 and a script that wants to push it. Under the present lines neither `GetMass` nor `AddImpulseAtLocation` is registered here, so looking up either name in this registration finds no function. With the new lines, `GetMass` should put 25 into its `ReturnValue`. An `AddImpulseAtLocation` call with an impulse of (0, 0, 5000) through the centre of the simulating box should then add 200 cm/s along Z, because 5000 divided by 25 is 200.

For the material case, suppose a script assigns a new `PhysMaterial` to a box moving at (300, 0, 0). Today the property changes and the script has no call that passes it on to the body. With the new lines the script calls `RecreatePhysicsState`, and the new body is built with that material. The body description has no field for velocity, so the new body starts at rest. A script that wants to keep the motion reads `GetPhysicsLinearVelocity` first and hands (300, 0, 0) to `SetPhysicsLinearVelocity` afterwards. I state this in the comment above the method, since script authors will meet it first.

Some edge cases come from the methods themselves and do not change. `SetComponentTickEnabled` does not give a tick to a component whose `bCanEverTick` is false, because the world does not list such ticks, and I note that beside the registration. The simulation and velocity queries and `AddImpulseAtLocation` carry a `BoneName`, which has to appear in the parameter names because `MakeFunction` checks their number against the signature. These bodies have a single bone, so a script can leave the name at none.

Existing C++ callers are unaffected, since no method body or signature changes. Ballistics code that calls `GetPhysicsLinearVelocityAtPoint` or `LineTraceComponent` compiles and behaves as before. The one thing to watch is a derived class that registers a function under one of these names. Its own entry should probably be found first, as lookup normally starts at the most derived class, but that is worth checking. The file comment gets a sentence on where the script surface is declared and on the one name that differs from its C++ method.

Tests should work through reflection instead of calling the methods directly. They should find each name on its class, check parameter names and order, and run the function through `ProcessEvent` with a constructed block. Useful cases are `GetComponentLocation` after a move, `SetVisibility` with false followed by `IsVisible`, and `GetMass` on a box with an override. One more test should set a new material, call `RecreatePhysicsState` and confirm from a trace that the new material is reported.

@@ -5,6 +5,8 @@
  * each attached child. Primitives use that call to push the new pose to their body, and create and
  * destroy the body and render state in OnRegister and OnUnregister. A component finds its world
  * through its owner, so one without an owning actor has no world and gets neither tick nor body.
+ * The class registrations below also list what scripts may call on a component. Each entry runs the
+ * C++ method of the same name, except SetWorldRotation, which has a method of its own for scripts.
  */
 #include "Actor.h"
 #include "PrimitiveComponent.h"
@@ -17,6 +19,14 @@
 IMPLEMENT_CLASS(UActorComponent, "ActorComponent", "/Script/Engine", CLASS_Native | CLASS_Abstract, [](TClassBuilder<UActorComponent>& B) {
 	TJ_PROPERTY(B, UActorComponent, bAutoActivate, CPF_Edit);
 	B.Event<void(float)>("ReceiveTick", FUNC_BlueprintEvent, {"DeltaSeconds"});
+	// Activate and Deactivate are virtual: a script call reaches the override of a derived component.
+	B.Function<&UActorComponent::Activate>("Activate", FUNC_BlueprintCallable | FUNC_Public, {"bReset"});
+	B.Function<&UActorComponent::Deactivate>("Deactivate", FUNC_BlueprintCallable | FUNC_Public);
+	B.Function<&UActorComponent::IsActive>("IsActive", FUNC_BlueprintCallable | FUNC_Public);
+	// Switches ReceiveTick along with the tick. A component whose bCanEverTick is false gets no tick
+	// from it.
+	B.Function<&UActorComponent::SetComponentTickEnabled>("SetComponentTickEnabled", FUNC_BlueprintCallable | FUNC_Public, {"bEnabled"});
+	B.Function<&UActorComponent::IsComponentTickEnabled>("IsComponentTickEnabled", FUNC_BlueprintCallable | FUNC_Public);
 })
 IMPLEMENT_CLASS(USceneComponent, "SceneComponent", "/Script/Engine", CLASS_Native, [](TClassBuilder<USceneComponent>& B) {
 	TJ_PROPERTY(B, USceneComponent, bHiddenInGame, CPF_Edit | CPF_BlueprintVisible);
@@ -24,10 +34,40 @@
 	// Script sees the name SetWorldRotation but reaches the K2_ method, which takes a rotator and
 	// converts it to a quaternion.
 	B.Function<&USceneComponent::K2_SetWorldRotation>("SetWorldRotation", FUNC_BlueprintCallable | FUNC_Public, {"NewRotation"});
+	// The setters with sweep arguments cannot be registered like this one: an FHitResult* has no
+	// reflected type.
+	B.Function<&USceneComponent::SetWorldScale3D>("SetWorldScale3D", FUNC_BlueprintCallable | FUNC_Public, {"NewScale"});
+	// World space: cm, degrees, and a unit vector for the forward direction.
+	B.Function<&USceneComponent::GetComponentLocation>("GetComponentLocation", FUNC_BlueprintCallable | FUNC_Public);
+	B.Function<&USceneComponent::GetComponentRotation>("GetComponentRotation", FUNC_BlueprintCallable | FUNC_Public);
+	B.Function<&USceneComponent::GetComponentScale>("GetComponentScale", FUNC_BlueprintCallable | FUNC_Public);
+	B.Function<&USceneComponent::GetForwardVector>("GetForwardVector", FUNC_BlueprintCallable | FUNC_Public);
+	// Scripts can also write the two flags above directly, but only SetHiddenInGame runs the
+	// override of a derived component.
+	B.Function<&USceneComponent::SetHiddenInGame>("SetHiddenInGame", FUNC_BlueprintCallable | FUNC_Public, {"bNewHidden"});
+	B.Function<&USceneComponent::SetVisibility>("SetVisibility", FUNC_BlueprintCallable | FUNC_Public, {"bNewVisibility"});
+	B.Function<&USceneComponent::IsVisible>("IsVisible", FUNC_BlueprintCallable | FUNC_Public);
 })
 IMPLEMENT_CLASS(UPrimitiveComponent, "PrimitiveComponent", "/Script/Engine", CLASS_Native, [](TClassBuilder<UPrimitiveComponent>& B) {
 	TJ_PROPERTY(B, UPrimitiveComponent, PhysMaterial, CPF_Edit | CPF_BlueprintVisible);
 	TJ_PROPERTY(B, UPrimitiveComponent, MassInKgOverride, CPF_Edit);
+	// Makes the body use a PhysMaterial that a script has set.
+	B.Function<&UPrimitiveComponent::RecreatePhysicsState>("RecreatePhysicsState", FUNC_BlueprintCallable | FUNC_Public);
+	B.Function<&UPrimitiveComponent::SetSimulatePhysics>("SetSimulatePhysics", FUNC_BlueprintCallable | FUNC_Public, {"bSimulate"});
+	// BoneName may stay none throughout: these bodies have one bone.
+	B.Function<&UPrimitiveComponent::IsSimulatingPhysics>("IsSimulatingPhysics", FUNC_BlueprintCallable | FUNC_Public, {"BoneName"});
+	// Velocities in cm/s, impulses in kg·cm/s, locations in world space. Without a body the
+	// velocities read zero and the calls that change the motion do nothing.
+	B.Function<&UPrimitiveComponent::GetPhysicsLinearVelocity>(
+		"GetPhysicsLinearVelocity", FUNC_BlueprintCallable | FUNC_Public, {"BoneName"});
+	B.Function<&UPrimitiveComponent::GetPhysicsLinearVelocityAtPoint>(
+		"GetPhysicsLinearVelocityAtPoint", FUNC_BlueprintCallable | FUNC_Public, {"Point", "BoneName"});
+	B.Function<&UPrimitiveComponent::SetPhysicsLinearVelocity>(
+		"SetPhysicsLinearVelocity", FUNC_BlueprintCallable | FUNC_Public, {"NewVelocity"});
+	B.Function<&UPrimitiveComponent::AddImpulseAtLocation>(
+		"AddImpulseAtLocation", FUNC_BlueprintCallable | FUNC_Public, {"Impulse", "Location", "BoneName"});
+	// kg; zero without a body, so a script has to test it before dividing.
+	B.Function<&UPrimitiveComponent::GetMass>("GetMass", FUNC_BlueprintCallable | FUNC_Public);
 })
 
 UActorComponent::UActorComponent()
@@ -456,7 +496,9 @@
 }
 
 // Takes up changes to the values that are only read while a body is created, such as the shapes or
-// MassInKgOverride. An unregistered component ends up without a body.
+// MassInKgOverride. An unregistered component ends up without a body. Scripts call this after
+// setting PhysMaterial, which is one of those values. The new body starts at rest, so a caller that
+// wants to keep the motion reads the velocity first and sets it again afterwards.
 void UPrimitiveComponent::RecreatePhysicsState()
 {
 	DestroyPhysicsState();
